When the letter wheel is given bad data, it says nothing. A level without wheel letters leaves an empty wheel, a tile template without a Text or Shape gives incomplete tiles, and a slot whose index names no letter is skipped or answered with null. The log should state these faults, with the level concerned and the slot or tile where there is one. Shuffling a wheel whose order is broken should also recover to a complete order, and placing tiles must not read past the slot positions. Wheels with sound data must behave as they do today.

The wheel depends on three inputs that it does not fully control: the level's letters, the tile template, and the `indexes` list that maps a slot to a letter. The present code tolerates some faults in each of them, but it tolerates them silently. Someone looking at a wheel with a hole in it has no log line to start from, and the cause could be the level asset, the template or the order. I want each of these faults to be named at the point where the code meets it.

The letters come first. `Load()` sets `numLetters` from `letters_`, copies it to `thisLevelNumLeters` and goes straight on to the radius. If the level yields no letters, the count is 0 and the code continues as if that were an ordinary wheel. I keep that flow, because a caller that loads such a level gets an empty wheel today and should not start getting something else. I only add an error that gives the level's address and its `word` text. With the text in the message, a blank word can be told apart from a wrong level at once.

The template comes second. `MonoUtils` lets a scene supply its own `imageLetter` factory, so a tile may arrive without the parts that the wheel expects. When `text` is null, the present code skips `setText` and hands the null on to `ButtonScaler`. The result of `getComponent<Shape>()` is passed straight into `addComponent` without any look at it. A missing Text means that the player cannot read the letter, so I log it as an error together with the letter. A missing Shape only affects the disc behind the letter, so a warning is enough.

I report these per tile and not once per load. A faulty template therefore gives one line for each letter, which is a handful on a wheel of normal size. In return, each line carries the tile's name, and the code needs no counters that outlive the loop. A factory could also build some tiles correctly and others not, and a single summary line would hide that.

The order is the most interesting case, because `indexes` is a public member of `Pan` and any code can write to it. `Shuffle()` passes it to `PanOrder::Reshuffle` after checking only that there are at least two letters. Reshuffling moves the values around, but it cannot make a bad value good. Take a wheel of five letters whose order has become {2, 0, 1, 9, 4}. Under the present lines, 9 is still in the list after the shuffle and letter 3 is still missing. The order kept for the level is then probably broken too.

With the new lines, `Shuffle()` first asks a small helper, `OrderFault`, what is wrong with the list. For {2, 0, 1, 9, 4} and five letters it answers "slot 3 holds letter 9, outside 0 to 4". The error is logged with the level's address, `indexes` is replaced by `PanOrder::Seeded(numLetters, level)`, and the reshuffle then works on a complete order. The player pressed the shuffle button and expects new places for all the letters, so recovering serves that press better than refusing it.

`PanOrder::IsPermutation` already answers whether an order is sound, and I considered calling it here. It returns only a bool, though, so the message could say no more than that the order is broken. The helper separates the three ways in which a list can fail: a wrong length, a letter out of range, and a letter that stands in two slots. Once the length is right and no letter is out of range or repeated, the list must hold every letter once, so an empty answer means the same as a true result from `IsPermutation`.

Falling back to the seeded order is better than trying to patch the list. Patching would mean guessing which letter belongs in the bad slot, and the reshuffle moves everything anyway. According to the header of `PanOrder`, the seeded order comes from a generator seeded with the level index, so this path does not draw extra values from the shared `engine::Random`. A sound order never enters the branch and reaches `Reshuffle` exactly as it does now.

`PlaceTiles()` has a gap of its own. Its guard compares `letter` with the number of tiles, but nothing compares `p` with `letterLocalPositions`, which is indexed by `p` just below. With three letters and `indexes` equal to {2, 0, 1, 0}, slot 3 holds letter 0, which passes the guard, and the code then reads a fourth position from a list of three. The new condition also rejects a slot beyond the positions, and the skipped pair is logged with both list sizes. After the check in `Shuffle()` this guard should rarely fire, but it protects the read whatever order arrives.

`TileAtSlot()` still returns null for a letter outside `scalers`, because the line drawer relies on testing that result. I add the error only in the branch for a bad letter. A slot outside the wheel stays a quiet null, since that is a question a caller may fairly ask, whereas a bad letter in a valid slot means that the wheel itself is damaged. If the same bad slot is asked for repeatedly, the line repeats, which I accept for a state that should not occur.

All the messages need the same address, so a second helper, `LevelAddress`, writes world, sub-world and level with slashes between them, for example "0/2/5". Both helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They build their text with `std::to_string`, and `spdlog` is already in use in this code.

A test should load a level with several letters, overwrite one entry of `indexes` with a value out of range, call `Shuffle()` and require that `PanOrder::IsPermutation` accepts the result. The same test with a repeated letter and with one entry too many covers the other two faults. A further check can put a bad letter in slot 0 and require that `TileAtSlot(0)` is still null. I would not pin the exact wording of the messages, since they are meant for people reading the log.

@@ -27,6 +27,39 @@
 
 namespace quillo {
 
+namespace {
+
+// A level's address as the wheel's log lines write it: level 5 of sub-world 2 in world 0 is
+// "0/2/5".
+std::string LevelAddress(int world, int subWorld, int level) {
+  return std::to_string(world) + "/" + std::to_string(subWorld) + "/" + std::to_string(level);
+}
+
+// Says what keeps an order from holding each of the letters exactly once, for the log. The text is
+// empty when the order is sound.
+std::string OrderFault(const std::vector<int>& order, int numLetters) {
+  if (static_cast<int>(order.size()) != numLetters) {
+    return std::to_string(order.size()) + " slots for " + std::to_string(numLetters) + " letters";
+  }
+  std::vector<int> slotOf(order.size(), -1);
+  for (int p = 0; p < numLetters; ++p) {
+    const int letter = order[static_cast<std::size_t>(p)];
+    if (letter < 0 || letter >= numLetters) {
+      return "slot " + std::to_string(p) + " holds letter " + std::to_string(letter) +
+             ", outside 0 to " + std::to_string(numLetters - 1);
+    }
+    int& seen = slotOf[static_cast<std::size_t>(letter)];
+    if (seen >= 0) {
+      return "letter " + std::to_string(letter) + " stands in slots " + std::to_string(seen) +
+             " and " + std::to_string(p);
+    }
+    seen = p;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Pan::awake() {
   instance = this;
   token_ = engine::Inspector::shared().addStateProvider([this](nlohmann::json& state) {
@@ -80,6 +113,11 @@
   }
   numLetters = static_cast<int>(letters_.size());
   thisLevelNumLeters = numLetters;
+  const std::string address = LevelAddress(world, subWorld, level);
+  if (letters_.empty()) {
+    spdlog::error("wheel: level {} has no letters (word \"{}\"), the wheel stays empty", address,
+                  lvl.word);
+  }
   RADIUS = WheelGeometry::Radius(numLetters);
 
   letterLocalPositions.clear();
@@ -111,8 +149,15 @@
     if (text) {
       // A lone letter is drawn in its own standalone form, as Persian writes it.
       text->setText(letters_[static_cast<std::size_t>(i)]);
-    }
-    auto& scaler = tile.addComponent<ButtonScaler>(numLetters, tile.getComponent<Shape>(), text);
+    } else {
+      spdlog::error("wheel: level {}: tile {} has no Text to show its letter {}", address,
+                    tile.name(), letters_[static_cast<std::size_t>(i)]);
+    }
+    auto* disc = tile.getComponent<Shape>();
+    if (!disc) {
+      spdlog::warn("wheel: level {}: tile {} has no Shape for its disc", address, tile.name());
+    }
+    auto& scaler = tile.addComponent<ButtonScaler>(numLetters, disc, text);
     ImageLetters.push_back(&tile);
     // An empty handle for each tile, so that PlaceTiles() can index this list by letter from the
     // first call on.
@@ -149,9 +194,13 @@
 void Pan::PlaceTiles(bool animate) {
   for (int p = 0; p < static_cast<int>(indexes.size()); ++p) {
     const int letter = indexes[static_cast<std::size_t>(p)];
-    // An index outside the tiles is passed over, which leaves that slot empty instead of reading
-    // past the list.
-    if (letter < 0 || letter >= static_cast<int>(ImageLetters.size())) {
+    // An index outside the tiles, or a slot beyond the positions, is reported and passed over
+    // instead of reading past either list.
+    if (p >= static_cast<int>(letterLocalPositions.size()) || letter < 0 ||
+        letter >= static_cast<int>(ImageLetters.size())) {
+      spdlog::error("wheel: level {}: cannot place letter {} in slot {} ({} tiles, {} positions)",
+                    LevelAddress(world, subWorld, level), letter, p, ImageLetters.size(),
+                    letterLocalPositions.size());
       continue;
     }
     engine::Node& tile = *ImageLetters[static_cast<std::size_t>(letter)];
@@ -173,6 +222,14 @@
   // One letter or none has no other order, so the effect, the sound and the store are skipped too.
   if (numLetters < 2) {
     return;
+  }
+  // Reshuffling only moves the values about, so a missing or repeated letter would stay that way.
+  // A broken order is replaced by the level's seeded one first.
+  const std::string fault = OrderFault(indexes, numLetters);
+  if (!fault.empty()) {
+    spdlog::error("wheel: level {}: broken order ({}), shuffling from the seeded one",
+                  LevelAddress(world, subWorld, level), fault);
+    indexes = PanOrder::Seeded(numLetters, level);
   }
   PanOrder::Reshuffle(indexes, letters_, engine::Random::shared());
   ApplyOrder();
@@ -218,6 +275,9 @@
   }
   const int letter = indexes[static_cast<std::size_t>(slot)];
   if (letter < 0 || letter >= static_cast<int>(scalers.size())) {
+    // Unlike a slot off the wheel, this means that the order itself is damaged.
+    spdlog::error("wheel: level {}: slot {} holds letter {}, but there are {} tiles",
+                  LevelAddress(world, subWorld, level), slot, letter, scalers.size());
     return nullptr;
   }
   return scalers[static_cast<std::size_t>(letter)];
